The tests for the JSON value-tree helpers leave several documented promises unchecked. `json::IsInteger` is not called at all, and the largest 32-bit integer has no case. Comments, trailing commas and invalid UTF-8 are not tried on the reader. The writer's handling of white space in the source text and of invalid UTF-8 is unchecked, and so are path operations on a root that is not an object. Please cover these promises, keeping the existing checks, so that a change in the helpers which breaks one of them fails here first.

The opening comment says what the tests are for: the type name of each parsed literal, values reached by dotted path, and the nesting limit. The helpers promise more than that. The reader is documented as strict, with no comments, no trailing commas and UTF-8 strings. The writer is documented as compact, with invalid UTF-8 in strings written as U+FFFD. `IsInteger` has a contract of its own, and `FindPath` and `SetPath` both say what happens when the root is not an object. I want each of those promises tied to a concrete input.

I start with the numbers. The comment on the type table claims that the cases pin the Integer range to 32-bit signed, but the only boundary it names as staying Integer is -2147483648. At the upper end it names just the value past it, 2147483648, which becomes Double. If the upper comparison were off by one, 2147483647 would turn into a Double and no case would object. Adding that value makes the claim in the comment true at both ends, so the comment has to name it too.

Two more numbers guard against narrowing mistakes. 4294967296 is 2 to the 32nd power, and its low 32 bits are all zero, so a check that truncated before comparing would take it for 0. 100000000000000000000 does not fit in 64 bits at all, so it probably takes another route through the parser. The contract says that every number outside the 32-bit signed range counts as a double, so both expect "Double". I also add a plain 0, the simplest Integer, so that the value a truncated 4294967296 would collapse to appears in its own right.

For `IsInteger` I could write a separate table, but the type table already holds the right inputs. A literal named "Integer" should be exactly one for which `IsInteger` is true, and for all the others it should be false. One extra expectation in the loop, comparing `IsInteger(*value)` with whether `c.name` is "Integer", therefore covers every row. For "7.0" the loop now checks only that the name is "Double"; with the extra expectation it also requires `IsInteger` to return false. The same holds for the literals that are not numbers, such as "[]" and "null". A second table would repeat these inputs and could drift away from the first.

Strict reading needs a test of its own, because its question is whether `ReadJson` returns a value at all, not what type the value has. Each row carries a description, the text and the expected outcome. The refusals come from the contract and from the JSON grammar: empty text, a line comment, a block comment, a trailing comma in a list and in an object, text after the value, an unquoted key, a leading zero, and a byte that cannot occur in UTF-8. Take "[1,]". At present no type case has a comma in it, so a reader that began to tolerate trailing commas would still satisfy that table. With the new row, such a reader returns a value where the test expects none.

The refusals alone would also be satisfied by a reader that rejects too much, so a few accepted texts sit beside them. White space around tokens, including a tab and a trailing carriage return and newline, is ordinary JSON. A two-byte UTF-8 character inside a string has to pass, which keeps the invalid byte case honest. Comment marks inside a string are plain characters, so a reader that looked for them without regard to quoting would fail there. I use `SCOPED_TRACE` with the description, because an empty text or a raw byte makes a poor failure message.

The writer is exercised near the dotted paths, but there the tree is built in code, so no source white space is involved. The new test parses spaced-out text and compares the written form exactly. For example, "[ -7 , { } , [ ] ]" should come back as "[-7,{},[]]". Another row has a space inside a string as well as an escaped quote and backslash, which shows that compact means dropping the space between tokens and leaving string contents intact.

Invalid UTF-8 in the writer needs a different approach. The strict reader refuses such bytes, so the value has to be built directly, here as "x\xffy". The contract says that the bad byte is written as U+FFFD, but it does not say whether that appears as raw UTF-8 or as a `\u` escape. Comparing the raw output would fix a detail that nobody has promised. I read the output back and compare the resulting string, which accepts either form and still requires one replacement character between "x" and "y".

For `FindPath`, the existing root has both a nested "a" object and a literal "a.b" key, which shows that the path prefers the nested walk. It does not show that the literal key is out of reach when there is no nested object. A fallback to the whole key would go unnoticed. With {"a.b": 3} alone, looking up "a.b" must give a null pointer, since the first step "a" is missing.

A root that is not an object is the other gap in the lookups. The "x.y" case covers a number in the middle of a path, not at its start. I try null, a number, a string and a list as roots, and look up both "a" and "0". The second name matters for the list, where an implementation might be tempted to treat it as an index.

`SetPath` gets the matching cases. `out` begins as an empty object, so the promise that a non-object root becomes one is not exercised. For each of the same four roots, setting "a.b" to 1 must leave exactly {"a":{"b":1}}, with nothing of the old root left over. I also overwrite "a.b" in the tree already built: it goes from 1 to "new", while "c" stays 2 and "x" keeps its nested member. That catches an insert that ignores existing keys, and also a step that recreates "a" and loses its sibling.

All of this stays within the tests, so users of the helpers notice nothing. The existing expectations stay as they are, and the new ones follow from the documented contract, not from guesses about the implementation. The opening comment does have to change: it should mention the integer check, the writer and strict reading. Its sentence that each case parses text is also not accurate, since some values are built by hand, so it becomes a statement about most cases.

@@ -1,7 +1,9 @@
 /*
- * Checks json::ReadJson and the helpers around it: the type name each parsed literal gets, reading
- * and writing values by dotted path, and refusing text nested deeper than json::kMaxJsonDepth.
- * Each case parses text, then inspects either the value tree or only whether parsing succeeded.
+ * Checks json::ReadJson and the helpers around it: the type name each parsed literal gets and
+ * whether it counts as an integer, reading and writing values by dotted path, the compact writer,
+ * and refusing text that is not strict JSON or is nested deeper than json::kMaxJsonDepth.
+ * Most cases parse text, then inspect the value tree, the text written from it, or only whether
+ * parsing succeeded.
  */
 #include "json/valuetree.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 TEST(ValueTreeTest, TypeNames) {
-  // The cases pin the Integer range to 32-bit signed: -2147483648 stays Integer, while one past
-  // either end (2147483648, -2147483649) becomes Double. A fraction or exponent ("7.0", "7e0")
-  // also makes a Double even when the value is whole.
+  // The cases pin the Integer range to 32-bit signed: -2147483648 and 2147483647 stay Integer,
+  // while one past either end (2147483648, -2147483649) becomes Double, as do numbers whose low
+  // 32 bits are zero (4294967296) or that do not fit in 64 bits. A fraction or exponent ("7.0",
+  // "7e0") also makes a Double even when the value is whole.
   const struct {
     const char* text;
     const char* name;
@@ -22,17 +25,66 @@
       {"true", "Boolean"},      {"7", "Integer"},          {"-2147483648", "Integer"},
       {"2147483648", "Double"}, {"-2147483649", "Double"}, {"7.0", "Double"},
       {"7e0", "Double"},        {"\"7\"", "String"},       {"{}", "Dictionary"},
-      {"[]", "List"},           {"null", "Unknown"},
+      {"[]", "List"},           {"null", "Unknown"},       {"4294967296", "Double"},
+      {"0", "Integer"},         {"2147483647", "Integer"}, {"100000000000000000000", "Double"},
   };
   for (const auto& c : cases) {
     std::optional<json::Value> value = json::ReadJson(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_STREQ(json::ValueTypeName(&*value), c.name) << c.text;
+    EXPECT_EQ(json::IsInteger(*value), std::string(c.name) == "Integer") << c.text;
   }
   // A null pointer gets the same "Unknown" as JSON null.
   EXPECT_STREQ(json::ValueTypeName(nullptr), "Unknown");
   json::Value binary = json::Value::binary({1, 2});
   EXPECT_STREQ(json::ValueTypeName(&binary), "Binary");
+}
+
+TEST(ValueTreeTest, ReadsStrictJsonOnly) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"white space around tokens", " [ 1 ,\t2 ]\r\n", true},
+      {"UTF-8 in a string", "[\"\xc3\xa9\"]", true},
+      {"comment marks in a string", "[\"// /* */\"]", true},
+      {"empty text", "", false},
+      {"line comment", "[1] // one", false},
+      {"block comment", "[/* one */ 1]", false},
+      {"trailing comma in a list", "[1,]", false},
+      {"trailing comma in an object", "{\"a\":1,}", false},
+      {"text after the value", "[1] 2", false},
+      {"unquoted key", "{a:1}", false},
+      {"leading zero", "[01]", false},
+      {"byte that is not UTF-8", "[\"\xff\"]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json::ReadJson(c.text).has_value(), c.ok);
+  }
+}
+
+TEST(ValueTreeTest, WritesCompactText) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {" { \"a\" : [ 1 , true , null ] } ", R"({"a":[1,true,null]})"},
+      {"[ -7 , { } , [ ] ]", "[-7,{},[]]"},
+      {R"([ "a b" , "\"\\" ])", R"(["a b","\"\\"])"},
+  };
+  for (const auto& c : cases) {
+    std::optional<json::Value> value = json::ReadJson(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(json::WriteJson(*value), c.written);
+  }
+
+  // The reader refuses invalid UTF-8, so the value is built by hand. Reading the text back accepts
+  // U+FFFD written either as plain UTF-8 or as an escape.
+  std::optional<json::Value> back = json::ReadJson(json::WriteJson(json::Value("x\xffy")));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, json::Value("x\xEF\xBF\xBDy"));
 }
 
 TEST(ValueTreeTest, DottedPaths) {
@@ -45,6 +97,15 @@
   EXPECT_EQ(json::FindPath(root, "x.y"), nullptr);
   EXPECT_EQ(json::FindPath(root, "a.z"), nullptr);
   EXPECT_EQ(*json::FindPath(root, "x"), 2);
+  // A literal key "a.b" is not found even when there is no nested a object.
+  const json::Value flat = *json::ReadJson(R"({"a.b": 3})");
+  EXPECT_EQ(json::FindPath(flat, "a.b"), nullptr);
+  // A root that is not an object has no members; "0" is not an index into a list either.
+  for (const char* text : {"null", "7", "\"a\"", "[1]"}) {
+    const json::Value other = *json::ReadJson(text);
+    EXPECT_EQ(json::FindPath(other, "a"), nullptr) << text;
+    EXPECT_EQ(json::FindPath(other, "0"), nullptr) << text;
+  }
 
   json::Value out = json::Value::object();
   json::SetPath(out, "a.b", 1);
@@ -52,6 +113,15 @@
   json::SetPath(out, "x", 3);
   json::SetPath(out, "x.y", 4);  // a step that is not an object becomes one
   EXPECT_EQ(json::WriteJson(out), R"({"a":{"b":1,"c":2},"x":{"y":4}})");
+  // Setting a member that exists replaces it and leaves its neighbours alone.
+  json::SetPath(out, "a.b", "new");
+  EXPECT_EQ(json::WriteJson(out), R"({"a":{"b":"new","c":2},"x":{"y":4}})");
+  // A root that is not an object becomes one, and nothing of the old value remains.
+  for (const char* text : {"null", "7", "\"a\"", "[1]"}) {
+    json::Value other = *json::ReadJson(text);
+    json::SetPath(other, "a.b", 1);
+    EXPECT_EQ(json::WriteJson(other), R"({"a":{"b":1}})") << text;
+  }
 }
 
 // Depth 3 gives "[[[]]]": the innermost container is an empty list, so the text nests exactly
